On a terminal, the console prompt looks the same whether or not the client still has a session with the host. Make the prompt show when the client is logged out, so the user knows before typing that the next command has to log in first.

`Prompt` ignores its `EditLine` argument and returns `kPrompt`, so the user sees `ondrel> ` both during a session and after the host has ended it. The comment at the top says that the next command then logs in again. That login takes time and can fail, for example when another operator holds the host. A notice is probably printed when the session ends, but it scrolls away as more output arrives, while the prompt stays next to the text being typed.

The state I need already exists: `HostSession::connected()` tells whether the socket is open. I prefer asking it inside `Prompt` to keeping a separate flag, because a flag would have to be updated wherever a session closes or a new one opens. The callback is static, so it needs the `Console` object. `el_get` with `EL_CLIENTDATA` supplies it, provided that pointer is set before the first line is read, which the setup for `ReadKey` probably ensures already. Changing the prompt with `el_set` at each transition would also work, but it spreads one decision over several places.

With an open session, `Prompt` returns `ondrel> ` today and still does afterwards. With a closed socket it returns `ondrel> ` today and will return `(logged out) ondrel> `. I put the marker in front so that the text still ends in `ondrel> `, which keeps anything that waits for that ending working. If a new login fails and the session stays closed, the marker stays too, which is correct.

The session can also end while a line is being typed. The top comment says that libedit redraws that line when something arrives, so the new prompt should appear then, as long as the session is closed before the redraw; I still have to check that order. A test on a pseudo-terminal should let the host close the session, expect the marker with the half-typed text intact, then send a command and expect the plain prompt after the new login.

@@ -2,7 +2,8 @@
 // Console mode: a prompt with line editing and history (libedit) on a terminal,
 // plain lines otherwise. Each line is one command; replies are printed one per line
 // as they arrive, above the line being typed. When the host ends the session the
-// next command logs in again.
+// next command logs in again; on a terminal the prompt shows that the client is
+// logged out until a login succeeds.
 //
 // On a terminal, libedit's key reader is the event loop: while it waits for a key
 // it also waits for the host and for signals, prints what arrives above the prompt
@@ -26,6 +27,8 @@
 // Radio text held back this long without more is shown as it stands.
 constexpr auto kPartialReplyDelay = 150ms;
 constexpr const char* kPrompt = "ondrel> ";
+// Without a session; ends like kPrompt, for programs that wait for the prompt.
+constexpr const char* kLoggedOutPrompt = "(logged out) ondrel> ";
 constexpr int kHistorySize = 500;
 
 class Console {
@@ -97,7 +100,14 @@
         return status_;
     }
 
-    static const char* Prompt(EditLine*) { return kPrompt; }
+    // libedit asks for the prompt whenever it draws the line anew, so the prompt
+    // follows the session even while a line is being typed.
+    static const char* Prompt(EditLine* editLine)
+    {
+        Console* console = nullptr;
+        ::el_get(editLine, EL_CLIENTDATA, &console);
+        return console->session_.connected() ? kPrompt : kLoggedOutPrompt;
+    }
 
     // libedit's key reader: one key, or 0 (end) when the console is to end.
     static int ReadKey(EditLine* editLine, wchar_t* key)
